The netmail tests look at a stored message through a few raw byte offsets and the first characters of its text. The two tests about points and domains send from zone 2, net 2448 to zone 2, net 2448, so a header that confused the two sides' zones or nets would still satisfy them. Cases that look for a MSGID alone would also accept a damaged report. We want those tests to check both complete addresses, cases that check the kludge lines and the complete report, and a message between different zones and nets with a point on each side.

The tests for a recipient point and for dotted domains read the message as one string and cut pieces out of it. `message.substr(180, 4)` holds the two point words, `message.substr(166, 2)` the destination node, and everything from offset 190 is compared with a literal prefix. A reader has to know the header layout by heart to see which fields are covered, and the zone, net and origin node words are not looked at there at all.

The missing words matter because of the addresses these two tests use. One sends from 2:2448/9999 to 2:2448/9999.3, the other from 2:2448/9999.1 to 2:2448/1, both with or without a domain. Zone and net are the same on both sides, so even a check of those words could not tell origin from destination. Only a message whose two sides differ in each number can show that each word belongs to the right side.

The text is covered just as thinly. The prefix that both tests compare ends in six blanks and `\xDA`, which are the first seven characters of the report body. A message that broke off right after that corner character would pass. The numbering tests ask even less: they search for one MSGID line with `find` and say nothing about what surrounds it.

I therefore want the tests to read a message as what it is: two addresses, a list of kludge lines and a text. A small `StoredMessage` struct in the test file does this. It builds `origin` and `destination` as `FidoAddress` values, collects the kludges without their `\x01` and carriage return, and keeps everything behind them, including the closing NUL, in `text`.

`FidoAddress` is the natural type for the two sides. It already has zone, net, node and point in that order, and its defaulted comparison operator makes it usable in `EXPECT_EQ`. The header `delivery/netmail.h` brings it in through the mail file and FidoNet headers, as it does `kStoredMessageHeaderSize`, so no further include is needed.

I do not want to call `StoredMessageHeaderBytes` to produce the expected header. That would compare the program's own builder with itself, and a swapped pair of words would appear on both sides of the comparison. Reading the little-endian words independently in the test keeps the check honest. The offsets for nodes and points agree with the present checks at 166 and 180. Those for zones and nets have to match the full header that the byte-for-byte test probably spells out.

Take the recipient point test as an example. Under the present lines the four bytes at 180 are `\x03\x00\x00\x00`, which means destination point 3 and origin point 0, and that is all the header tells us. Under the new lines the same message gives the destination 2:2448/9999.3 and the origin 2:2448/9999 with point 0, each compared as a whole. The old point check is contained in the new one, so nothing is loosened.

The new case sends from 2:2448/9999.1 to 1:9998/42.7, so zone, net, node and point all differ. If the two net words were exchanged, the origin would read as 2:9998/9999.1 and the comparison would fail. Its INTL line must be `INTL 1:9998/42 2:2448/9999`, destination first and without points, as in the dotted domain test, where node 1 comes before node 9999. Both point numbers then have to appear in their own kludges, `FMPT 1` and `TOPT 7`.

That message has both point lines at once, which neither of the two point tests has. One has TOPT last, the other FMPT last, so nothing in them settles which comes first when both are there. I do not want a test to invent that rule. The new case compares the kludges as a `std::multiset`, which still catches a missing, extra or repeated line, while the other cases compare the list in its order.

Four kludges recur in each of these messages: INTL, MSGID, PID and CHRS. Writing them out in six places would hide the part that each test is about, so a helper `Kludges` makes the expected list from the INTL addresses, the MSGID text and optional point lines. Because the comparison covers the complete list, it also shows that no point kludge appears between two addresses without points, which a search for the MSGID line cannot show.

For the text, the expected value is `test::MailReportAsBody()` with one NUL behind it. This fits messages posted with empty section options, as in the dotted domain test and the new case, and probably in the field width and numbering tests as well. The recipient point test passes `-1234`, which drops sections, so its body is not the whole report. There I keep the check of the first seven characters rather than guess what remains.

The parser has to be strict about line ends, or it would forgive faults that the present literals catch. It takes a line as a kludge only when it starts with `\x01` and a carriage return follows somewhere. A stray line feed after a kludge would stop the loop and land at the front of `text`, and the text comparison would fail. An unterminated kludge also stays in `text` instead of vanishing.

A message that was never written needs care too. `test::ReadFile` returns an empty string for a missing file, and `substr(166, 2)` on that throws `std::out_of_range`, which says little about the cause. The constructor reports a failure with the number of bytes when there are fewer than `kStoredMessageHeaderSize`, and leaves its fields empty. The following expectations then fail in plain terms without reading past the end of the string.

The remaining cases gain from the same reading. In the field width test, cut names and subject must not shift what comes after them, so I check both addresses and the text behind the existing date check. In the numbering tests, 9.msg, 10.msg and 3.msg are each compared as complete kludge lists and texts, with serials `6b20af30`, `6b20af31` and `6b20af30`. The expectations on directory names and console output stay as they are, because they already cover the file names.

@@ -19,6 +19,48 @@
 std::string Field(const std::string& text, std::size_t width) {
   return text + std::string(1, '\0') + std::string(width - text.size() - 1, ' ');
 }
+
+// A stored message taken apart: the two addresses from their header words,
+// the kludge lines without \x01 and CR, and the text behind them to the end.
+struct StoredMessage {
+  FidoAddress origin;
+  FidoAddress destination;
+  std::vector<std::string> kludges;
+  std::string text;
+
+  explicit StoredMessage(const std::string& bytes) {
+    std::size_t at = kStoredMessageHeaderSize;
+    if (bytes.size() < at) {
+      ADD_FAILURE() << "only " << bytes.size() << " bytes of a stored message";
+      return;
+    }
+    const auto word = [&bytes](std::size_t offset) {
+      return static_cast<unsigned char>(bytes[offset]) +
+             256 * static_cast<unsigned char>(bytes[offset + 1]);
+    };
+    origin = {word(178), word(172), word(168), word(182)};
+    destination = {word(176), word(174), word(166), word(180)};
+    while (bytes[at] == '\x01' && bytes.find('\r', at) != std::string::npos) {
+      const std::size_t end = bytes.find('\r', at);
+      kludges.push_back(bytes.substr(at + 1, end - at - 1));
+      at = end + 1;
+    }
+    text = bytes.substr(at);
+  }
+};
+
+// The kludges of a message: intl is "destination origin", msgid is "origin
+// serial"; the lines of the points come last.
+std::vector<std::string> Kludges(const std::string& intl, const std::string& msgid,
+                                 const std::vector<std::string>& points = {}) {
+  std::vector<std::string> lines = {"INTL " + intl, "MSGID: " + msgid, "PID: Zelto/2 V0.03i",
+                                    "CHRS: IBMPC 2"};
+  lines.insert(lines.end(), points.begin(), points.end());
+  return lines;
+}
+
+// The text of a message that carries every section of the report.
+std::string WholeText() { return test::MailReportAsBody() + std::string(1, '\0'); }
 
 // A mail run with the netmail directory beside the report.
 struct NetmailRun : test::MailRun {
@@ -73,18 +115,12 @@
   NetmailRun n;
   n.posted = WriteNetmailMessage(PostingOf(n.run), "2:2448/9999", "Point Sysop", kSubject,
                                  "2:2448/9999.3", "-1234");
-  const std::string message = n.Message("2.msg");
-  EXPECT_EQ(message.substr(180, 4),
-            std::string("\x03\x00\x00\x00", 4));  // destination point 3, origin 0
-  const std::string kludges =
-      "\x01INTL 2:2448/9999 2:2448/9999\r"
-      "\x01MSGID: 2:2448/9999 6b20af30\r"
-      "\x01PID: Zelto/2 V0.03i\r"
-      "\x01"
-      "CHRS: IBMPC 2\r"
-      "\x01TOPT 3\r"
-      "      \xDA";  // the report body follows
-  EXPECT_EQ(message.substr(190, kludges.size()), kludges);
+  const StoredMessage message(n.Message("2.msg"));
+  EXPECT_EQ(message.origin, (FidoAddress{2, 2448, 9999, 0}));
+  EXPECT_EQ(message.destination, (FidoAddress{2, 2448, 9999, 3}));
+  EXPECT_EQ(message.kludges,
+            Kludges("2:2448/9999 2:2448/9999", "2:2448/9999 6b20af30", {"TOPT 3"}));
+  EXPECT_EQ(message.text.substr(0, 7), "      \xDA");  // the report body, less some sections
 }
 
 // FTS-4001 kludges carry numbers only; the MSGID keeps the domain as written,
@@ -93,19 +129,30 @@
   NetmailRun n;
   n.posted = WriteNetmailMessage(PostingOf(n.run), "2:2448/9999.1@fidonet.org", "Sysop", kSubject,
                                  "2:2448/1@fido.2net", "");
-  const std::string message = n.Message("2.msg");
-  EXPECT_EQ(message.substr(166, 2), std::string("\x01\x00", 2));          // destination node 1
-  EXPECT_EQ(message.substr(180, 4), std::string("\x00\x00\x01\x00", 4));  // points 0 and 1
-  const std::string kludges =
-      "\x01INTL 2:2448/1 2:2448/9999\r"
-      "\x01MSGID: 2:2448/9999@fidonet.org 6b20af30\r"
-      "\x01PID: Zelto/2 V0.03i\r"
-      "\x01"
-      "CHRS: IBMPC 2\r"
-      "\x01"
-      "FMPT 1\r"
-      "      \xDA";
-  EXPECT_EQ(message.substr(190, kludges.size()), kludges);
+  const StoredMessage message(n.Message("2.msg"));
+  EXPECT_EQ(message.origin, (FidoAddress{2, 2448, 9999, 1}));
+  EXPECT_EQ(message.destination, (FidoAddress{2, 2448, 1, 0}));
+  EXPECT_EQ(message.kludges,
+            Kludges("2:2448/1 2:2448/9999", "2:2448/9999@fidonet.org 6b20af30", {"FMPT 1"}));
+  EXPECT_EQ(message.text, WholeText());
+}
+
+// Zone, net, node and point all differ between the two sides, so that a
+// number in the other side's place is seen.
+TEST(Netmail, AddressesInDifferentZonesAndNets) {
+  NetmailRun n;
+  n.posted = WriteNetmailMessage(PostingOf(n.run), "2:2448/9999.1", "Sysop", kSubject,
+                                 "1:9998/42.7", "");
+  EXPECT_TRUE(n.posted);
+  const StoredMessage message(n.Message("2.msg"));
+  EXPECT_EQ(message.origin, (FidoAddress{2, 2448, 9999, 1}));
+  EXPECT_EQ(message.destination, (FidoAddress{1, 9998, 42, 7}));
+  // The two point lines may stand in either order.
+  const std::vector<std::string> want =
+      Kludges("1:9998/42 2:2448/9999", "2:2448/9999 6b20af30", {"FMPT 1", "TOPT 7"});
+  EXPECT_EQ(std::multiset<std::string>(message.kludges.begin(), message.kludges.end()),
+            std::multiset<std::string>(want.begin(), want.end()));
+  EXPECT_EQ(message.text, WholeText());
 }
 
 TEST(Netmail, NamesAndSubjectAreCutToTheirFields) {
@@ -119,6 +166,10 @@
                                         Field(std::string(35, 't'), 36) +
                                         Field(std::string(71, 's'), 72));
   EXPECT_EQ(message.substr(144, 20), std::string("15 Dec 26  04:08:32\0", 20));
+  const StoredMessage parts(message);  // nothing behind the cut texts has moved
+  EXPECT_EQ(parts.origin, (FidoAddress{2, 2448, 9999, 0}));
+  EXPECT_EQ(parts.destination, (FidoAddress{2, 2448, 1, 0}));
+  EXPECT_EQ(parts.text, WholeText());
 }
 
 TEST(Netmail, NextMessageNumberStartsAtTwoAndFollowsTheHighest) {
@@ -165,8 +216,12 @@
             (std::set<std::string>{"7.msg", "8.msg", "9.msg", "10.msg"}));
   EXPECT_EQ(n.Message("7.msg"), "old");
   EXPECT_TRUE(std::filesystem::is_directory(n.netmail + "/8.msg"));
-  EXPECT_NE(n.Message("9.msg").find("\x01MSGID: 2:2448/9999 6b20af30\r"), std::string::npos);
-  EXPECT_NE(n.Message("10.msg").find("\x01MSGID: 2:2448/9999 6b20af31\r"), std::string::npos);
+  const StoredMessage first(n.Message("9.msg"));
+  EXPECT_EQ(first.kludges, Kludges("2:2448/1 2:2448/9999", "2:2448/9999 6b20af30"));
+  EXPECT_EQ(first.text, WholeText());
+  const StoredMessage second(n.Message("10.msg"));
+  EXPECT_EQ(second.kludges, Kludges("2:2448/1 2:2448/9999", "2:2448/9999 6b20af31"));
+  EXPECT_EQ(second.text, WholeText());
   EXPECT_EQ(n.test.ConsoleText(), "MsgFile  " + n.netmail + "/8.msg\nMsgFile  " + n.netmail +
                                       "/9.msg\nMsgFile  " + n.netmail + "/10.msg\n");
   EXPECT_TRUE(n.posted);
@@ -184,7 +239,9 @@
   EXPECT_TRUE(n.posted);
   EXPECT_EQ(DirectoryNames(n.netmail),
             (std::set<std::string>{"2.msg", "3.msg", "2147483646.msg", "2147483647.msg"}));
-  EXPECT_NE(n.Message("3.msg").find("\x01MSGID: 2:2448/9999 6b20af30\r"), std::string::npos);
+  const StoredMessage message(n.Message("3.msg"));
+  EXPECT_EQ(message.kludges, Kludges("2:2448/1 2:2448/9999", "2:2448/9999 6b20af30"));
+  EXPECT_EQ(message.text, WholeText());
 }
 
 }  // namespace
